render_bench measures one scene and no other: level 3-30, 30 frames into a cascade, with a fixed random seed. How much our renderer adds to SDL depends on what is on screen, so one picture says little about a quieter board or a different map. Let the user pick the level, the moment of the cascade and the seed with --level W-L, --into N and --seed N. A run without them must measure today's scene. Refuse unusable values and levels that cannot be played, and have the printout say which scene was measured and how to get it again.

The scene this benchmark measures is fixed by three literals in main. srand48(1) seeds the random numbers, GameRig::openLevel(3, 30) picks the level, and GameRig::frames(30) decides how far the cascade runs before the picture is frozen. The printout repeats the choice as fixed text, "the play screen of 3-30 in a cascade". Anyone who wants a figure for another picture has to change those numbers and rebuild, and has to remember to correct the text as well.

That matters because the result is a ratio of our cost to the cost of the same quads sent straight to SDL. The share that belongs to the scene walk probably grows with the number of nodes, while the share that belongs to filling pixels depends on what those nodes draw. A board early in its clear pass, a board in the middle of a refill and a board at rest are different mixes. One ratio from one mix cannot show whether a change to the renderer helps in general.

The three literals together are what decides the scene, so I make all three selectable and keep them in one small struct, SceneChoice. Its defaults are 3, 30, 30 and 1, exactly the values in use now. Offering the level alone would leave the moment fixed, and the moment is what separates the phases of a cascade. Offering the level and the moment without the seed would give only one course of events per level, as far as the game draws its random numbers from the generator that srand48 seeds, which it probably does.

I considered measuring a whole list of moments in one run. That would mean repeating the recording, the warm-up and the timing for each moment, and it would turn one result into a table. A shell loop over --into gives the same information, and each run then starts from a freshly opened level. One scene per run keeps the program simple, so I stay with that.

The new options are strict. If a mistyped level quietly fell back to 3-30, the user would get a believable figure for the wrong scene, which is worse than no figure. chooseScene therefore reports the option and the form it needs on stderr, and main returns 1. It runs before GameRig is constructed, so a typing error costs no set-up. A missing value is treated the same way, because readNumber and readLevel both reject a null text. How --frames is read stays as it is, since existing invocations may rely on it.

readNumber uses std::strtol with an end pointer, because std::atoi cannot tell "0" from "abc", and 0 is a meaningful value for --into and --seed. The check on the end pointer also rejects trailing characters. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN. For --level and --into that lies outside the range. For --seed it does too where long has 64 bits; where long has 32 bits, LONG_MAX is itself the upper limit, so an oversized seed is taken as 2147483647, which does no harm.

readLevel splits the text at the first dash and needs a number from 1 to 999 on both sides. Zero has to be refused, because world and level 0 are what the play screen uses for a map file played outside the worlds. The value "3--30" fails as well, since its second half reads as -30, and "-3-30" fails because nothing stands before its first dash. Both fields are written only after both halves have been accepted, so a half-read level never gets into the struct.

Letting the user name a level brings a case that a fixed 3-30 hardly has to consider. The present code only tests whether openLevel returned null. A play screen whose map or time cannot be read still exists, though: it sets levelMissing and offers only the way back to level selection. Such a screen may have no usable board, and the settle call that follows reads the board. I therefore test screen->levelMissing next to the null check, and the message now names the level, so "--level 9-99" tells the user what failed if no such level exists.

GameRig::startCascade returns a bool that main ignores today. It is false when the striped colours cannot be set on the board, and the function has then already printed the reason. With one known level that was a small risk, but with any level the run could go on and time a board on which no cascade ever started. I return 1 in that case. This applies to the default scene too, where the call probably succeeds.

The moment is limited to 0 to 3600 frames. At the rig's fixed step of 1/60 s that is one minute, and it equals the default limit that the rig's settle function uses. With 0 the scene is frozen before the settle pass has run, which is a legitimate picture: the full striped board. A large value may reach a board that has finished its cascade. That is worth measuring as the quiet case, so I do not refuse it.

It does mean that the words "in a cascade" can become false. I ask GameRig::atRest(screen) right after the frames have run and print either "at rest" or "in a cascade". atRest looks at the pending pass, the wait on the host and the tiles' running actions, which is the definition the rig itself settles by. What a very late moment shows once the level has ended still has to be checked, because a board held still with unfinished actions would probably be reported as in a cascade.

For a run without options, the present lines open 3-30, run 30 frames and print "scene: the play screen of 3-30 in a cascade" with the counts. The new lines seed with 1, open 3-30, run 30 frames and print the same wording, provided that tiles are still moving at that point, which the existing comment about tiles falling says they are. The one addition is a line reading "same scene again: --level 3-30 --into 30 --seed 1". It appears on every run, because a saved printout is only comparable if it says which scene it belongs to.

With "--level 2-7 --into 0", the present lines still open 3-30 and run 30 frames, because both values are literals. The new lines open 2-7 and run no frames after the cascade is started. The settle pass is still due then, so the printout says "the play screen of 2-7 in a cascade" and the second line gives "--level 2-7 --into 0 --seed 1". With "--level 3-30x", readNumber stops at the x, and the program prints "render_bench: --level needs a world and a level, such as 3-30" and returns 1.

A test of this should pin down three things. A run without options names 3-30, 30 and 1. A run given the options from that line measures a scene with the same node and draw counts. Each of --level, --into and --seed ends with status 1 when its value is malformed, out of range or missing. The timings themselves are not something to assert. The comments change along with the code: the usage text lists the options, and the overview no longer promises a level in mid-cascade.

@@ -6,7 +6,15 @@
 //   render_bench software        SDL's software renderer into an 800 x 1280 picture (no display)
 //   render_bench accelerated     an 800 x 1280 window through SDL's OpenGL renderer (needs a
 //                                display, e.g. xvfb-run; vsync off)
-//   render_bench ... --frames N  frames per side (default 300)
+//   render_bench ... --frames N   frames per side (default 300)
+//   render_bench ... --level W-L  the level whose play screen is drawn (default 3-30)
+//   render_bench ... --into N     game frames run after the cascade starts, before the scene is
+//                                 frozen: 0 to 3600 (default 30); a late one finds the board at
+//                                 rest, and the printout says so
+//   render_bench ... --seed N     seed of the random numbers, 0 to 2147483647 (default 1)
+//
+// A value that --level, --into or --seed cannot use, or a level that cannot be played, ends the
+// program with status 1 and a line on stderr.
 //
 // Prints one line per measurement: median wall and processor milliseconds per frame.
 #include <SDL.h>
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,7 +37,8 @@
 
 using perfrig::GameRig;
 
-// Sets up a level in mid-cascade, then measures the cost of drawing that one unmoving scene in two
+// Starts a cascade on the chosen level and stops it at the chosen moment (SceneChoice), by default
+// with tiles still falling, then measures the cost of drawing that one unmoving scene in two
 // ways on the same SDL renderer. A recorder first stands in for the renderer and turns one scene
 // walk into a list of calls. The replay keeps a reference to that list and sends it to SDL again
 // on each of its turns, while the director keeps walking the real scene. Both sides go through the
@@ -264,6 +274,80 @@
     }
 }
 
+// What decides the scene that is measured: the same choice gives the same scene again.
+struct SceneChoice {
+    int world = 3, level = 30;
+    // Game frames run after the cascade has started, before the scene is frozen.
+    int into = 30;
+    // Handed to srand48 before the level opens.
+    long seed = 1;
+};
+
+// Reads the whole of text as a number from least to most. False, leaving value alone, when text
+// is missing (null), holds anything else or is out of that range.
+bool readNumber(const char* text, long least, long most, long& value) {
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads "W-L", both from 1 up: the play screen keeps 0 for a map file outside the worlds. False,
+// leaving the choice alone, for anything else.
+bool readLevel(const char* text, SceneChoice& choice) {
+    const char* dash = text ? std::strchr(text, '-') : nullptr;
+    if (!dash) {
+        return false;
+    }
+    long world = 0, level = 0;
+    if (!readNumber(std::string(text, dash).c_str(), 1, 999, world) ||
+        !readNumber(dash + 1, 1, 999, level)) {
+        return false;
+    }
+    choice.world = int(world);
+    choice.level = int(level);
+    return true;
+}
+
+// Takes --level, --into and --seed from the command line; what is not given keeps its default.
+// False, with a line on stderr, for a value that cannot be used: falling back to the default would
+// print believable figures for a scene that nobody asked for.
+bool chooseScene(int argc, char** argv, SceneChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* wanted = nullptr; // set when the value is no good
+        long number = 0;
+        if (std::strcmp(argv[i], "--level") == 0) {
+            if (!readLevel(value, choice)) {
+                wanted = "a world and a level, such as 3-30";
+            }
+        } else if (std::strcmp(argv[i], "--into") == 0) {
+            if (readNumber(value, 0, 3600, number)) {
+                choice.into = int(number);
+            } else {
+                wanted = "a number of frames from 0 to 3600";
+            }
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (readNumber(value, 0, 2147483647L, number)) {
+                choice.seed = number;
+            } else {
+                wanted = "a number from 0 to 2147483647";
+            }
+        }
+        if (wanted) {
+            std::fprintf(stderr, "render_bench: %s needs %s\n", argv[i], wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Timing {
     std::vector<double> wall, cpu;
     // Runs the work once and appends one sample to each list, so the two lists stay equally long.
@@ -293,18 +377,28 @@
         }
     }
 
+    SceneChoice choice;
+    if (!chooseScene(argc, argv, choice)) {
+        return 1;
+    }
+
     GameRig rig;
-    srand48(1);
-    GameScene* screen = GameRig::openLevel(3, 30);
-    if (!screen) {
-        std::fprintf(stderr, "render_bench: the level did not open\n");
+    srand48(choice.seed);
+    GameScene* screen = GameRig::openLevel(choice.world, choice.level);
+    // A level without a map or a time still opens a play screen, but one that cannot be played.
+    if (!screen || screen->levelMissing) {
+        std::fprintf(stderr, "render_bench: the level %d-%d did not open\n", choice.world, choice.level);
         return 1;
     }
     GameRig::tap(eng::Vec2(400, 100));
     GameRig::settle(screen);
-    GameRig::startCascade(screen);
-    // Into the cascade: sweeps and bomps running, tiles falling.
-    GameRig::frames(30);
+    if (!GameRig::startCascade(screen)) {
+        return 1; // it has printed the reason
+    }
+    // By default this is well into the cascade: sweeps and bomps running, tiles falling.
+    GameRig::frames(choice.into);
+    // A late moment can lie behind the end of the cascade.
+    const bool resting = GameRig::atRest(screen);
 
     SDL_Window* window = nullptr;
     std::unique_ptr<eng::SdlRenderer> ours;
@@ -358,11 +452,15 @@
     director->setRenderer(nullptr);
 
     std::printf("renderer: %s, %d frames each side, taking turns\n", info.name, frames);
-    std::printf("scene: the play screen of 3-30 in a cascade, %zu nodes; %zu textured draws, %zu fills, "
+    std::printf("scene: the play screen of %d-%d %s, %zu nodes; %zu textured draws, %zu fills, "
                 "%zu clips, %zu grid pictures (not replayed)\n",
-                GameRig::nodeCount(), recorded.count(FrameRecorder::Call::Textured),
+                choice.world, choice.level, resting ? "at rest" : "in a cascade", GameRig::nodeCount(),
+                recorded.count(FrameRecorder::Call::Textured),
                 recorded.count(FrameRecorder::Call::Fill), recorded.count(FrameRecorder::Call::Clip),
                 recorded.count(FrameRecorder::Call::Target));
+    // Figures of two runs compare only when this line is the same in both.
+    std::printf("same scene again: --level %d-%d --into %d --seed %ld\n", choice.world, choice.level,
+                choice.into, choice.seed);
     std::printf("plain copies (neither rotated nor scaled) per frame: %.0f\n", copiesPerFrame);
     report("ours: scene walk + SdlRenderer", oursTiming);
     report("raw: the same quads through SDL_RenderGeometry", rawTiming);
